When Scope::fromOrigins refuses an entry, the error only repeats the text, as in "not an origin: ...". A missing scheme, a port out of range, a stray character and a leftover path all look the same, so whoever maintains the configured origins has to guess what to correct. We want every refusal from fromOrigins to state the specific reason in the error's details field. The existing messages and the invalid_scope code stay as they are, and so does the set of URLs and origins that we accept. parseUrl keeps returning an optional.

Scope::fromOrigins turns configured text into origins, and today it has two error messages. One is "not an origin: " followed by the text, and it covers both a failed parseUrl and a URL whose target is something other than "/". The other says that plain http is admitted for loopback hosts only. The first message therefore stands for more than a dozen different mistakes, and the person reading it gets back only what they typed.

The cause is the return type of the parser. parseUrl and its helpers know exactly which rule failed at the moment it fails, but they answer with std::nullopt or false. validHostName returns one bool for an empty host, an overlong name, an empty label and a bad character. parsePort returns the same std::nullopt for an empty port, a non-digit and a value above 65535. By the time fromOrigins sees the result, the knowledge is gone.

Take "https://localhost:99999" as an input. The port text has five digits, so it is converted, and 99999 fails the comparison with 65535. parsePort gives std::nullopt, parseUrl gives std::nullopt, and fromOrigins reports "not an origin: https://localhost:99999" with the code invalid_scope and empty details. With the change, the message and the code are the same, but details reads "the port 99999 is not between 1 and 65535".

A likelier slip is leaving out the scheme, as in "localhost:54321". The present code finds no "://" and ends with the same kind of generic message. Afterwards, details says that the text has no "://" and so names no scheme. An entry that is an empty string is worse off today, because the message is then "not an origin: " with nothing behind it. I give that case its own reason, "the text is empty", before the scheme is looked for.

The reason belongs in Error::details. The Error struct already has that field, and makeError leaves it empty, so filling it breaks nobody who compares the message or the code. Appending the reason to the message would reach more readers immediately, but it would change a text that callers or tests may match exactly. The start-up code that builds a scope from the backend address and the payment origin gets the same message as before, and whether it also shows details still has to be checked.

parseUrl itself has to keep its signature. The HTTP bridge, the backend client and the backend settings all call it and treat the result as an optional, and the header declares it that way. So I move the parsing into a file-local function, parseWithReason, which returns Result<Url>, and parseUrl becomes a thin wrapper that maps any error to std::nullopt. There is still one parser, so the two entry points cannot drift apart in what they accept.

One alternative is to leave parseUrl alone and let fromOrigins diagnose the text a second time after a failure. That would be a smaller change, but it would duplicate the rules, and the explanation could then contradict the actual decision. Another is an enum of failure kinds with a function that describes each. That avoids building strings, but it cannot carry the offending port or character without extra fields, and those values are what makes the reason useful.

Result<T> fits because fromOrigins already returns one and the file already calls makeError. For the two checks that yield no value, Result<void> works, so validHostName becomes checkHostName and validIpv6Literal becomes checkIpv6Literal. parsePort and encodeTarget keep their names and change only their return type. Each caller tests the result and passes error() on, which keeps the early-return style of the parser.

The conditions must not move while I split them. In checkHostName the limit stays at more than 253 characters, and the allowed characters stay letters, digits, '-' and '_' between dots. The combined test for an empty or overlong host becomes two tests. The final test on labelLength is inverted into a failure for a trailing dot. For the bracketed form, the separate check for an empty literal can go, because an empty string contains no colon and fails the colon search anyway.

parsePort needs some care with its wording. Today, more than five digits is refused before conversion, so "000080" fails although its value is 80. Saying that it lies outside 1 to 65535 would be untrue, so I report "the port has more than five digits" separately. Every refused port text still fails, and the conversion still runs only on at most five digits, which keeps it within int range. A second colon, as in "80:80", ends up in the port text and is reported as not being a number.

Stray characters are reported through a small helper, describeByte. A printable character appears in quotes, a space is called "a space", and any other byte is given as a hexadecimal value. A line feed in the path is thus reported as "byte 0x0A" instead of breaking the line in a log or a dialog. The message still contains the raw text as it does today, and I leave that alone because the message is supposed to stay unchanged.

An entry with a path is a different situation, since it parses correctly and is refused only because it is not a bare origin. I separate that condition from the parse failure in fromOrigins. Both keep the "not an origin" message, but for "https://localhost/v1" details now says that an origin has no path or query and that this one has /v1. The plain-http refusal gets details as well, naming the host that is not a loopback host, so that no refusal leaves the field empty.

There is a small cost. A failed parseUrl now builds a reason string that it immediately throws away. This happens only on refused text, and a URL that parses formats no reason at all. I consider that acceptable in exchange for having a single parser. The opening comment of the file calls parseUrl the single way in, which stops being accurate, so it has to describe the new split between the parser and its two users.

A test should check the details for one input per rule: empty text, missing "://", a foreign scheme, an empty host, a trailing dot, a stray '@', an unclosed bracket, an empty port, 99999, a six-digit port, and a leftover path. Next to each, it should check that the code is still invalid_scope and that the message is the old one. For parseUrl, it is enough to confirm that the same inputs, apart from the leftover path, still give no value and that a valid URL keeps its scheme, host, port and target.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute http and https URLs into a lower-case scheme, a lower-case host, a numeric port
  * and a percent-encoded request target, then decides whether a URL falls inside a fixed set of
- * origins. parseUrl is the single way in. It refuses credentials, stray bytes and malformed hosts
- * or ports, so Scope::fromOrigins and Scope::allows only ever compare fields that are already
- * normalised. fromOrigins checks its list once. allows then needs an exact scheme, host and port
+ * origins. parseWithReason is the single parser. It refuses credentials, stray bytes and malformed
+ * hosts or ports, each with a short reason, so Scope::fromOrigins and Scope::allows only ever
+ * compare fields that are already normalised. parseUrl drops the reason. fromOrigins checks its list
+ * once and hands the reason on in Error::details. allows then needs an exact scheme, host and port
  * match, and isLoopbackHost restricts plain http to loopback hosts.
  */
 #include "quorvel/bridge/scope.h"
@@ -41,6 +42,23 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Names one byte inside a reason: printable ASCII in quotes, any other byte by its value, so that a
+// reason never carries a raw line break or half of a UTF-8 sequence.
+std::string describeByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') return "a space";
+    if (isControl(c) || c >= 0x80) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+    return fmt::format("'{}'", ch);
+}
+
+// The error for an entry that cannot join a scope: the message quotes the entry, the details say
+// what is wrong with it.
+Error refuseOrigin(std::string message, std::string details) {
+    Error error = makeError(std::move(message), "invalid_scope");
+    error.details = std::move(details);
+    return error;
+}
+
 int defaultPort(std::string_view scheme) {
     // Any scheme other than https maps to 80. parseUrl lets only http and https through, so these
     // are the only two cases that reach here.
@@ -48,47 +66,61 @@
 }
 
 // A DNS name or dotted IPv4 address: letters, digits, '-', '_' in non-empty labels separated by dots.
-bool validHostName(std::string_view host) {
+Result<void> checkHostName(std::string_view host) {
+    if (host.empty()) return makeError("the host is empty");
     // Names longer than 253 characters are refused before the label scan.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.size() > 253)
+        return makeError(fmt::format("the host name has {} characters, more than 253", host.size()));
     size_t labelLength = 0;
     for (char c : host) {
         if (c == '.') {
             // An empty label means a leading dot or two dots in a row, e.g. "a..b" or ".a".
-            if (labelLength == 0) return false;
+            if (labelLength == 0)
+                return makeError("the host name starts with a dot or has two dots in a row");
             labelLength = 0;
         } else if (isAlpha(c) || isDigit(c) || c == '-' || c == '_') {
             ++labelLength;
         } else {
-            return false;
+            return makeError(fmt::format("the host name contains {}", describeByte(c)));
         }
     }
-    // This also refuses a trailing dot, since "a.b." ends with a zero-length label.
-    return labelLength > 0;
-}
-
-bool validIpv6Literal(std::string_view inner) {
+    // "a.b." ends with a zero-length label.
+    if (labelLength == 0) return makeError("the host name ends with a dot");
+    return {};
+}
+
+Result<void> checkIpv6Literal(std::string_view inner) {
     // The text between the brackets must contain at least one colon and may hold only hex digits,
-    // colons and dots, so "::1" passes.
-    if (inner.empty() || inner.find(':') == std::string_view::npos) return false;
-    return std::all_of(inner.begin(), inner.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
-}
-
-std::optional<int> parsePort(std::string_view text) {
-    // Allowing at most five digits keeps from_chars within int range. Signs, spaces and empty text
-    // are refused before conversion: "8080" gives 8080, while "" or "+1" give nullopt.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
-        return std::nullopt;
+    // colons and dots, so "::1" passes. Empty text has no colon and fails the first test.
+    if (inner.find(':') == std::string_view::npos)
+        return makeError("the text in brackets is not an IPv6 address");
+    const auto bad = std::find_if_not(inner.begin(), inner.end(),
+                                      [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    if (bad != inner.end())
+        return makeError(fmt::format("the IPv6 address contains {}", describeByte(*bad)));
+    return {};
+}
+
+Result<int> parsePort(std::string_view text) {
+    // Signs, spaces and empty text are refused before conversion: "8080" gives 8080, while "" or
+    // "+1" give an error.
+    if (text.empty()) return makeError("the port is empty");
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return makeError(fmt::format("the port \"{}\" is not a number", text));
+    // Allowing at most five digits keeps from_chars within int range. This has its own reason because
+    // the value may still be a fine port, as in "000080".
+    if (text.size() > 5) return makeError("the port has more than five digits");
     int port = 0;
     std::from_chars(text.data(), text.data() + text.size(), port);
     // Zero and values above 65535, such as "65536" or "99999", are rejected after conversion.
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535)
+        return makeError(fmt::format("the port {} is not between 1 and 65535", text));
     return port;
 }
 
 // Path and query bytes that may not appear raw in a request line are percent-encoded; the rest are kept
 // as written so that an already-encoded URL passes through unchanged.
-std::optional<std::string> encodeTarget(std::string_view raw) {
+Result<std::string> encodeTarget(std::string_view raw) {
     // Upper-case hex digits, so a space becomes %20 and the byte 0xC3 becomes %C3.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -100,7 +132,8 @@
         auto c = static_cast<unsigned char>(ch);
         // A control byte such as CR or LF fails the whole parse rather than being encoded, so it
         // never reaches a request line.
-        if (isControl(c)) return std::nullopt;
+        if (isControl(c))
+            return makeError(fmt::format("the path or query contains {}", describeByte(ch)));
         // Each byte of a multi-byte UTF-8 sequence is encoded on its own: é (C3 A9) becomes
         // %C3%A9. '%' itself is kept, so existing escapes stay as written.
         if (c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '\\') {
@@ -126,17 +159,26 @@
     return origin() + target;
 }
 
-std::optional<Url> parseUrl(std::string_view text) {
+namespace {
+
+// The parser behind parseUrl and Scope::fromOrigins. On failure the error's message is the reason: a
+// short clause about the first rule that the text breaks, without the text itself.
+Result<Url> parseWithReason(std::string_view text) {
+    if (text.empty()) return makeError("the text is empty");
     const size_t schemeEnd = text.find("://");
-    // A schemeEnd of zero means the text starts with "://". Text without "://", such as "//host/",
-    // fails here.
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    // Text without "://", such as "//host/" or "localhost:8080", fails here.
+    if (schemeEnd == std::string_view::npos)
+        return makeError("the text has no \"://\", so it names no scheme");
+    if (schemeEnd == 0) return makeError("the scheme before \"://\" is empty");
     const std::string_view schemeText = text.substr(0, schemeEnd);
     // The scheme is known to be non-empty here, so front() is valid.
-    if (!isAlpha(schemeText.front())) return std::nullopt;
+    if (!isAlpha(schemeText.front()))
+        return makeError(fmt::format("the scheme starts with {}, not with a letter",
+                                     describeByte(schemeText.front())));
     Url url;
     url.scheme = toLower(schemeText);
-    if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+    if (url.scheme != "http" && url.scheme != "https")
+        return makeError(fmt::format("the scheme \"{}\" is neither http nor https", schemeText));
 
     const std::string_view rest = text.substr(schemeEnd + 3);
     // The authority ends at the first '/', '?' or '#', or at the end of the text when none of them
@@ -147,7 +189,8 @@
         auto c = static_cast<unsigned char>(ch);
         // '@' would smuggle user information in front of a different host; '\' and '%' are read
         // differently by different URL parsers. None of them belongs in an origin we admit.
-        if (c <= 0x20 || c >= 0x7f || ch == '@' || ch == '\\' || ch == '%') return std::nullopt;
+        if (c <= 0x20 || c >= 0x7f || ch == '@' || ch == '\\' || ch == '%')
+            return makeError(fmt::format("the host part contains {}", describeByte(ch)));
     }
 
     std::string_view hostText;
@@ -159,13 +202,16 @@
         const size_t close = authority.find(']');
         // A missing ']' fails. For "[::1]:8080", close is 4, the literal is "::1" and after is
         // ":8080".
-        if (close == std::string_view::npos || !validIpv6Literal(authority.substr(1, close - 1)))
-            return std::nullopt;
+        if (close == std::string_view::npos) return makeError("the host starts with '[' but has no ']'");
+        auto literal = checkIpv6Literal(authority.substr(1, close - 1));
+        if (!literal) return literal.error();
         hostText = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             // Anything after ']' other than a colon, e.g. "[::1]x", is refused.
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':')
+                return makeError(fmt::format("']' is followed by {}, not by a port",
+                                             describeByte(after.front())));
             hasPort = true;
             portText = after.substr(1);
         }
@@ -178,14 +224,15 @@
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
-        if (!validHostName(hostText)) return std::nullopt;
+        auto name = checkHostName(hostText);
+        if (!name) return name.error();
     }
     url.host = toLower(hostText);
     if (hasPort) {
         auto port = parsePort(portText);
         // A port that is present but empty, as in "host:/", is refused rather than replaced by the
         // default.
-        if (!port) return std::nullopt;
+        if (!port) return port.error();
         url.port = *port;
     } else {
         url.port = defaultPort(url.scheme);
@@ -195,9 +242,18 @@
     // The fragment is cut off, so it never becomes part of the target.
     target = target.substr(0, std::min(target.find('#'), target.size()));
     auto encoded = encodeTarget(target);
-    if (!encoded) return std::nullopt;
+    if (!encoded) return encoded.error();
     url.target = std::move(*encoded);
     return url;
+}
+
+} // namespace
+
+std::optional<Url> parseUrl(std::string_view text) {
+    // Callers of this form only need to know whether the text is a URL, so the reason is dropped.
+    auto url = parseWithReason(text);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -226,14 +282,19 @@
 Result<Scope> Scope::fromOrigins(const std::vector<std::string>& origins) {
     Scope scope;
     for (const std::string& text : origins) {
-        auto url = parseUrl(text);
-        if (!url || url->target != "/")
-            return makeError(fmt::format("not an origin: {}", text), "invalid_scope");
+        auto url = parseWithReason(text);
+        if (!url) return refuseOrigin(fmt::format("not an origin: {}", text), url.error().message);
+        // A URL with a path or query parses, but it is more than an origin. The details quote the
+        // surplus in its encoded form.
+        if (url->target != "/")
+            return refuseOrigin(
+                fmt::format("not an origin: {}", text),
+                fmt::format("an origin has no path or query, but this one has {}", url->target));
         // Plain http is admitted only for loopback hosts. Any failing entry fails the whole call,
         // and no partial scope is returned.
         if (url->scheme == "http" && !isLoopbackHost(url->host))
-            return makeError(fmt::format("plain http is admitted for loopback hosts only: {}", text),
-                             "invalid_scope");
+            return refuseOrigin(fmt::format("plain http is admitted for loopback hosts only: {}", text),
+                                fmt::format("{} is not a loopback host", url->host));
         scope.m_origins.push_back(std::move(*url));
     }
     return scope;
